Rebuilding a state item with the `fromJson()` form that takes a class name does far more work than reading one item. It copies the whole member out of the enclosing JSON, every array element included, although only the last element is used. Both `fromJson()` forms also look up the same member repeatedly, and `toJson()` copies the constant key "class" for each item it writes. Make these conversions cheaper, so that reading an item does not slow down with the length of its array. Results, thrown exceptions and log messages must stay the same.

The expensive part is in the `fromJson()` overload that takes `className`. It initialises a local `Json::Value member` from `json[className.str()]`, and a `Json::Value` copy is deep. If the member is an array, this duplicates every element with all its nested objects and strings. The next step assigns `member[member.size() - 1]` to `member`, which copies the last element a second time and throws the rest away. The work therefore grows with the whole array, although the result depends on a single element.

Smaller costs sit around that copy. The guard calls `isMember(className.str())` and then `json[className.str()]`, and the initialisation of `member` indexes once more, so one key is searched three times. The class check uses `member.get("class", "")`, which builds a default `Json::Value`, returns another by value, and then makes a `std::string` through `asString()` just for one comparison. The single-argument `fromJson()` has a milder form of the same problem: `isMember("class")` is followed by `json["class"]`, which is two searches for one value.

`toJson()` is the writing side. `PortMappingState`, `ClientEntryTable`, `ManagerStateSessions` and `ServerStateItem` all hand its result to `ManagerState::setValue()`, so it runs whenever they publish. Indexing a non-const `Json::Value` with a plain character pointer makes JsonCpp allocate its own copy of the key when it inserts the member. The key here is always the literal "class", so that allocation buys nothing.

For reading, I want a pointer to the value inside the caller's JSON instead of a local copy. `Json::Value::find(begin, end)` fits: it searches once and returns a `const Json::Value*`, or a null pointer when the member is missing. The array case then only moves the pointer to the last element. A reference would avoid the copy as well, but it cannot be reseated from the array to its element, and assigning through it would mean writing into the value. A pointer expresses the step directly.

Take an enclosing object whose "ServerStateItem" member is an array of three items, each with "class" set to "ServerStateItem", read with that same name. The present lines search for the member three times, copy all three items into `member`, and copy the third again, which makes four item copies before `deserialize()` starts. The new lines search once, see a size of 3, and point `member` at index 2. No item is copied, and `deserialize()` receives the same third element. With three hundred items the present code makes three hundred and one copies, while the new code still makes none.

The class comparison goes into a small helper, `hasClassName()`. For a string value, `getString()` yields the begin and end of the stored characters, and `std::string::compare()` checks them against `className` without a temporary. Passing the length explicitly matters, because a name with an embedded zero byte must still compare over its full length, as the `std::string` from `asString()` does today. For any value that is not a string I fall back to `asString()`, so a number is still converted and an array or object in "class" still throws to the caller.

A missing "class" needs care. Today `get()` supplies an empty string, which differs from any non-empty `className` and leads to an empty pointer. If the caller passes an empty `className` and the JSON has a member with an empty name, that default compares equal and the code goes on to `instantiate()`. It is a strange input, but returning `className.empty()` for a missing name keeps the outcome identical at no cost, so I do that and do not quietly change it.

The guards also have to keep their meaning. `find()` throws when it is called on something that is neither an object nor null, so the `isObject()` test stays ahead of it in the overload with `className`. A member that is present but null still gives an empty pointer, through `member->isNull()`. An array whose member is `[]` is still rejected by `empty()` before 1 is subtracted from the unsigned size. An array whose last element is not an object fails `isObject()` on that element, as before.

In the single-argument form, null JSON still returns an empty pointer, now because no lookup takes place and `classValue` stays null. For JSON that is a plain string or an array, `isMember()` throws today, and `find()` throws for the same reason at the same point inside the `try` block. The handlers there still deal with it. The `std::string className` remains in this form, because it is passed to `instantiate()`.

One difference deserves thought: `deserialize()` now reads from the caller's JSON and no longer from a private copy. Its parameter is a `const Json::Value&`, so an implementation has no business changing the value or keeping the reference, and a kept reference to the local `member` would have dangled anyway. The caller's JSON does have to stay unmodified while the call runs, which is already the normal expectation for an argument passed by const reference. It is still worth checking that no `deserialize()` override replaces the JSON it is being read from.

For `toJson()`, `Json::StaticString` tells JsonCpp that the key outlives the value, so the pointer is stored without duplication. That is safe because `CLASS_KEY` is a character array with static storage duration. Keys are compared by content, so a later lookup with "class" finds the member and the produced JSON compares equal to what it is today. I do not treat the class name itself in the same way, because `getClassName()` is virtual and nothing guarantees that every returned string lives as long as the JSON.

Tests should pin down behaviour and not timing. Useful cases for the overload with `className` are an array of several items where the last one wins, an empty array, a null member, a last element that is not an object, a missing "class" and a differing "class". A numeric "class" compared with its decimal text and an array in "class" that throws would cover the fallback to `asString()`. Comparing the enclosing JSON before and after the call would confirm that reading in place leaves it untouched, and a lookup of "class" in a copy of a `toJson()` result would cover the uncopied key.

@@ -9,10 +9,41 @@
 #include <Poco/Exception.h>
 
 #include <exception>
+#include <string>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Model {
+
+namespace {
+
+// The member that holds the class name. JSON values made by toJson() point at this array instead
+// of copying it, so it must have static storage.
+const char CLASS_KEY[] = "class";
+
+// The value of the "class" member inside item, or null when there is none. Throws when item is
+// neither an object nor null.
+const Json::Value* findClass(const Json::Value& item)
+{
+    return item.find(CLASS_KEY, CLASS_KEY + sizeof(CLASS_KEY) - 1);
+}
+
+// Whether item names className as its class; a missing name counts as an empty one.
+bool hasClassName(const Json::Value& item, const std::string& className)
+{
+    const Json::Value* value = findClass(item);
+    if (!value)
+        return className.empty();
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Compares the stored characters directly, which saves a temporary string.
+    if (value->getString(&begin, &end))
+        return className.compare(0, std::string::npos, begin, static_cast<std::string::size_type>(end - begin)) == 0;
+    // Not a string: asString() converts the value or throws.
+    return value->asString() == className;
+}
+
+} // namespace
 
 const Foundation::String ManagerStateItem::_className("ManagerStateItem");
 ManagerStateItem::ClassFactory ManagerStateItem::_classFactory;
@@ -34,7 +65,8 @@
 Json::Value ManagerStateItem::toJson() const
 {
     Json::Value json(Json::objectValue);
-    json["class"] = getClassName().str();
+    // A StaticString key is stored by pointer, without an allocation per item.
+    json[Json::StaticString(CLASS_KEY)] = getClassName().str();
     serialize(json);
     return json;
 }
@@ -56,9 +88,10 @@
 {
     try
     {
-        if (json.isNull() || !json.isMember("class"))
+        const Json::Value* classValue = json.isNull() ? nullptr : findClass(json);
+        if (!classValue)
             return Ptr();
-        const std::string className = json["class"].asString();
+        const std::string className = classValue->asString();
         Ptr item = instantiate(className);
         if (!item)
         {
@@ -82,21 +115,25 @@
 }
 
 // Here json is the enclosing object, and the item sits under its own class name. There is no
-// handler, so what deserialize() throws reaches the caller.
+// handler, so what deserialize() throws reaches the caller. The item is read in place, inside json:
+// copying the member out would cost a deep copy of every element of an array.
 ManagerStateItem::Ptr ManagerStateItem::fromJson(const Json::Value& json, const Foundation::String& className)
 {
-    if (!json.isObject() || !json.isMember(className.str()) || json[className.str()].isNull())
+    if (!json.isObject())
         return Ptr();
-    Json::Value member = json[className.str()];
-    if (member.isArray())
+    const std::string& name = className.str();
+    const Json::Value* member = json.find(name.data(), name.data() + name.size());
+    if (!member || member->isNull())
+        return Ptr();
+    if (member->isArray())
     {
-        if (member.empty())
+        if (member->empty())
             return Ptr();
         // The last element is used: index 2 of three. The empty check above matters because size()
         // is unsigned and 0 - 1 would wrap.
-        member = member[member.size() - 1];
+        member = &(*member)[member->size() - 1];
     }
-    if (!member.isObject() || member.get("class", "").asString() != className.str())
+    if (!member->isObject() || !hasClassName(*member, name))
         return Ptr();
     Ptr item = instantiate(className.str());
     if (!item)
@@ -104,7 +141,7 @@
         TAVR_STATIC_ERROR("Can't instantiate object of class %s", className.c_str());
         return Ptr();
     }
-    item->deserialize(member);
+    item->deserialize(*member);
     return item;
 }
 
